The in-process benchmarks write and read CAN_MESSAGE objects only, which are 48-byte records of fixed size. Records that carry variable data take other paths in the library: their payload is copied through a pointer on writing, allocated on reading, and released with BLFreeObject. None of that cost shows up in any figure today, so a regression there would go unnoticed. Please add in-process write and read cases for ETHERNET_FRAME objects with realistic, varying payload lengths, at levels 0 and 6, reporting correct item and byte rates. The existing cases must keep their names, arguments and figures.

The in-process part of this benchmark has one function for writing and one for reading, and both are tied to CAN frames. WriteCanMessages calls WriteCanFile, ReadCanMessages calls WriteCanFile and then ReadCanFile, and both compute their byte rate from sizeof(VBLCANMessage). The wrappers Level0, Level1, Level6, ReadLevel0 and ReadLevel6 choose only the compression level. There is therefore no way to run the same measurement over another record type.

That matters because a CAN message is the easiest record for the library. It has no pointers, and its record is 48 bytes in every case. The library's header says that variable data is allocated by the library on reading and must be released with BLFreeObject. It also says that a record with variable data is checked on writing against its fixed part plus its lengths. ReadCanFile never calls BLFreeObject, because it has nothing to free, so that allocation path goes unmeasured.

I choose ETHERNET_FRAME as the second record. It is a common type in vehicle logs, it has exactly one pointer, and its file layout is simple: 64 bytes, followed by mPayLoadLength bytes. Environment variables carry two pointers but are usually small, and the MOST records are rarer. One well-understood type is enough to exercise the path, and a longer list of types would mostly repeat the same measurement.

The timing code should not be copied. The write loop has a deliberate detail: it removes the previous file while the timer is paused, because freeing its page cache can take longer than writing it. A second copy of the loop could drift away from that. I therefore make the two functions take a FileKind, which holds a writer, a reader and the bytes per object. They become WriteObjects and ReadObjects, since their old names would no longer be true.

WriteCanFile and ReadCanFile already have signatures that fit such a structure, so canFile simply points at them with sizeof(VBLCANMessage). The Ethernet writer and reader take the same parameters and return the same kinds of results. I keep them in the benchmark itself rather than beside the CAN helpers, because only the in-process cases need them. The process cases start a separate program whose command carries a path, a count and a level but no record type, so they stay with CAN messages, and the opening comment says so.

Payload lengths have to vary, or the allocator would hand back the same block size for each object and look better than it does in practice. I use four lengths in turn: 46, 114, 500 and 1500. The smallest and the largest are the usual limits of an Ethernet payload. A fixed cycle is better than random lengths here, because the total number of bytes then follows directly from the object count.

The byte rate depends on that. The four lengths add up to 2160, so their mean is 540, and with the 64 fixed bytes the mean object is 604 bytes. This is exact when the count is a multiple of four, which 200000 is. One iteration then covers 120800000 bytes, the same order of magnitude as the 96000000 bytes of the 2000000-object CAN cases. The comment at FileKind states the multiple-of-four condition for anyone who registers another count.

Preparing the payloads must not dominate the figure. Filling up to 1500 bytes per frame inside the loop could cost more than storing them at level 0. Instead, the writer fills one buffer of 65536 + 1500 bytes up front and points mPayLoad at a different place in it for each frame. The offset is seed >> 16, at most 65535, so even a 1500-byte payload ends at 67035, inside the 67036 bytes. The buffer is filled inside the timed region, but this is a small fixed cost beside more than a hundred megabytes of objects.

The content also has to make sense at level 6. Constant bytes would compress to almost nothing, and fully random bytes would not compress at all. Each buffer byte keeps the top six bits of the generator, so values run from 0 to 63, and payloads taken from the same buffer overlap now and then. That gives deflate both a skewed byte distribution and some real matches. I do not claim that it models a particular network; it only has to be repeatable and neither trivial nor incompressible.

The object size must be set for each frame, unlike in the CAN writer, where it is constant. For the first frame the length is 46 and mObjectSize is 110; for the fourth frame the length is 1500 and mObjectSize is 1564. If mObjectSize did not match the fixed part plus mPayLoadLength, BLWriteObject would answer 0, the writer would return false, and the case would end with the existing "writing failed" error. I use the number 64 and not sizeof(VBLEthernetFrame), because the value describes the file layout and not the structure in memory.

The reader follows the documented sequence: peek, copy the base header into the record, read with BLReadObjectSecure, use the data, then call BLFreeObject. It adds the payload length and the first payload byte to the sum, so each payload is touched once, as a consumer would do at the least. If a read fails, the loop stops, the count comes out short, and ReadObjects reports "reading gave another count" just as it does for CAN files. An object of another type is skipped but not counted, so an unexpected type shows up as the same error.

For the CAN cases the result is the same as before. Level6 with 2000000 objects calls WriteCanFile through the pointer and multiplies the count by 48, as it does now. The indirect call happens once per file and cannot be seen in the figures. The existing wrappers keep their names, and their registrations are untouched, so saved results can still be compared.

The new cases are EthernetLevel0, EthernetLevel6, ReadEthernetLevel0 and ReadEthernetLevel6. A caller who filters on a loose pattern such as Level6 will now get the Ethernet cases too, because the filter matches any part of a name. The documented example Level6/20000000 still selects a single run, because the new cases use 200000 objects. I leave out level 1, because 0 and 6 already separate the copying cost from the compression cost, and the read cases make the same choice.

The benchmark largely checks itself: a refused write or a wrong object count ends a case with an error. A quick check should run the four new cases and confirm that none is skipped, and that bytes per second divided by items per second gives 604 for them and 48 for the CAN cases. It is also worth watching the process's memory during ReadEthernetLevel0, since a missing BLFreeObject would make it grow with each iteration.

@@ -1,10 +1,12 @@
-// Speed of the BLF library: CAN_MESSAGE objects (48 bytes each) written
-// through BLWriteObject and read back through BLPeekObject and
+// Speed of the BLF library: CAN_MESSAGE objects (48 bytes each) and, in the
+// in-process cases only, ETHERNET_FRAME objects (64 bytes and a payload of
+// 46 to 1500) written through BLWriteObject and read back through BLPeekObject and
 // BLReadObjectSecure. Files go to $TMPDIR (or /tmp) and are removed
 // afterwards.
 //
 // Two kinds of case:
-//   Level0/1/6, ReadLevel0/6   in this process, one file per iteration;
+//   Level0/1/6, ReadLevel0/6, EthernetLevel0/6, ReadEthernetLevel0/6
+//                              in this process, one file per iteration;
 //                              memory freed by one iteration is reused by
 //                              the next, so these show the library's own
 //                              speed at its best.
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchFiles.h"
 
@@ -35,7 +38,89 @@
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void WriteCanMessages(benchmark::State& state, uint32_t level) {
+// ETHERNET_FRAME objects: 64 bytes, then the payload, whose length goes
+// through these four in turn.
+constexpr uint32_t ethernetFixedBytes = 64;
+constexpr uint16_t ethernetPayloads[4] = {46, 114, 500, 1500};
+
+// Writes `count` Ethernet frames of varying length, 10-110 us apart. False
+// when anything failed.
+bool WriteEthernetFile(const std::string& path, uint64_t count, uint32_t level) {
+  // Every payload is a piece of this buffer, so that preparing a frame costs
+  // little beside writing it. Six random bits per byte: compressible, but
+  // not trivially.
+  std::vector<uint8_t> bytes(65536 + 1500);
+  uint32_t seed = 12345;
+  for (uint8_t& byte : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(seed >> 26);
+  }
+  BLHANDLE h = BLCreateFile(path.c_str(), BL_GENERIC_WRITE);
+  if (h == BL_INVALID_HANDLE_VALUE) return false;
+  BLSetApplication(h, 0, 1, 0, 0);
+  BLSetWriteOptions(h, level, 0);
+  VBLEthernetFrame m{};
+  m.mHeader.mBase.mSignature = BL_OBJ_SIGNATURE;
+  m.mHeader.mBase.mHeaderSize = BL_HEADER_SIZE;
+  m.mHeader.mBase.mHeaderVersion = 1;
+  m.mHeader.mBase.mObjectType = BL_OBJ_TYPE_ETHERNET_FRAME;
+  m.mHeader.mObjectFlags = BL_OBJ_FLAG_TIME_ONE_NANS;
+  m.mChannel = 1;
+  m.mType = 0x0800;
+  uint64_t time = 0;
+  bool ok = true;
+  for (uint64_t i = 0; i < count && ok; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    time += 10000 + (seed >> 8) % 100000;
+    m.mHeader.mObjectTimeStamp = time;
+    m.mSourceAddress[5] = static_cast<uint8_t>(seed >> 28);
+    m.mPayLoadLength = ethernetPayloads[i % 4];
+    m.mPayLoad = bytes.data() + (seed >> 16);
+    m.mHeader.mBase.mObjectSize = ethernetFixedBytes + m.mPayLoadLength;
+    ok = BLWriteObject(h, &m.mHeader.mBase) != 0;
+  }
+  return BLCloseHandle(h) != 0 && ok;
+}
+
+// Reads every Ethernet frame and releases its payload. The number of frames
+// read, or -1 when the file does not open; *sum receives a sum over the
+// payloads' lengths and first bytes.
+int64_t ReadEthernetFile(const std::string& path, uint64_t* sum) {
+  BLHANDLE h = BLCreateFile(path.c_str(), BL_GENERIC_READ);
+  if (h == BL_INVALID_HANDLE_VALUE) return -1;
+  int64_t frames = 0;
+  *sum = 0;
+  VBLObjectHeaderBase base{};
+  while (BLPeekObject(h, &base)) {
+    if (base.mObjectType != BL_OBJ_TYPE_ETHERNET_FRAME) {
+      if (!BLSkipObject(h, &base)) break;
+      continue;
+    }
+    VBLEthernetFrame m{};
+    m.mHeader.mBase = base;
+    if (!BLReadObjectSecure(h, &m.mHeader.mBase, sizeof m)) break;
+    if (m.mPayLoadLength > 0) *sum += m.mPayLoadLength + m.mPayLoad[0];
+    BLFreeObject(h, &m.mHeader.mBase);
+    ++frames;
+  }
+  BLCloseHandle(h);
+  return frames;
+}
+
+// What a case writes and reads, and the mean bytes of one object in the file
+// (exact for Ethernet frames when their count is a multiple of four).
+struct FileKind {
+  bool (*write)(const std::string& path, uint64_t count, uint32_t level);
+  int64_t (*read)(const std::string& path, uint64_t* sum);
+  uint64_t objectBytes;
+};
+
+constexpr FileKind canFile{WriteCanFile, ReadCanFile, sizeof(VBLCANMessage)};
+constexpr FileKind ethernetFile{
+    WriteEthernetFile, ReadEthernetFile,
+    ethernetFixedBytes + (ethernetPayloads[0] + ethernetPayloads[1] + ethernetPayloads[2] + ethernetPayloads[3]) / 4};
+
+void WriteObjects(benchmark::State& state, const FileKind& kind, uint32_t level) {
   const auto count = static_cast<uint64_t>(state.range(0));
   const std::string path = TempPath("binlog_bench.blf");
   for (auto _ : state) {
@@ -44,34 +129,34 @@
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
-    if (!WriteCanFile(path, count, level)) {
+    if (!kind.write(path, count, level)) {
       state.SkipWithError("writing failed");
       break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * sizeof(VBLCANMessage)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * kind.objectBytes));
   std::error_code ignored;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path, ignored)) / 1e6;
   std::filesystem::remove(path);
 }
 
-void ReadCanMessages(benchmark::State& state, uint32_t level) {
+void ReadObjects(benchmark::State& state, const FileKind& kind, uint32_t level) {
   const auto count = static_cast<uint64_t>(state.range(0));
   const std::string path = TempPath("binlog_bench_read.blf");
-  if (!WriteCanFile(path, count, level)) {
+  if (!kind.write(path, count, level)) {
     state.SkipWithError("writing the input failed");
     return;
   }
   for (auto _ : state) {
     uint64_t sum = 0;
-    if (ReadCanFile(path, &sum) != static_cast<int64_t>(count)) {
+    if (kind.read(path, &sum) != static_cast<int64_t>(count)) {
       state.SkipWithError("reading gave another count");
       break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * sizeof(VBLCANMessage)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * kind.objectBytes));
   std::filesystem::remove(path);
 }
 
@@ -114,17 +199,25 @@
   std::filesystem::remove(path);
 }
 
-void Level0(benchmark::State& state) { WriteCanMessages(state, 0); }
-void Level1(benchmark::State& state) { WriteCanMessages(state, 1); }
-void Level6(benchmark::State& state) { WriteCanMessages(state, 6); }
-void ReadLevel0(benchmark::State& state) { ReadCanMessages(state, 0); }
-void ReadLevel6(benchmark::State& state) { ReadCanMessages(state, 6); }
+void Level0(benchmark::State& state) { WriteObjects(state, canFile, 0); }
+void Level1(benchmark::State& state) { WriteObjects(state, canFile, 1); }
+void Level6(benchmark::State& state) { WriteObjects(state, canFile, 6); }
+void ReadLevel0(benchmark::State& state) { ReadObjects(state, canFile, 0); }
+void ReadLevel6(benchmark::State& state) { ReadObjects(state, canFile, 6); }
+void EthernetLevel0(benchmark::State& state) { WriteObjects(state, ethernetFile, 0); }
+void EthernetLevel6(benchmark::State& state) { WriteObjects(state, ethernetFile, 6); }
+void ReadEthernetLevel0(benchmark::State& state) { ReadObjects(state, ethernetFile, 0); }
+void ReadEthernetLevel6(benchmark::State& state) { ReadObjects(state, ethernetFile, 6); }
 
 BENCHMARK(Level0)->Arg(2000000)->Arg(20000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Level1)->Arg(2000000)->Arg(20000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Level6)->Arg(2000000)->Arg(20000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadLevel0)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadLevel6)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EthernetLevel0)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EthernetLevel6)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadEthernetLevel0)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadEthernetLevel6)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Arguments: objects, level.
 BENCHMARK(ProcessWrite)
     ->ArgNames({"objects", "level"})
